Yes/no values reach the database in two forms. `InsertSQL` and `UpdateSQL` bind column values as -1 or 0, but a yes/no value in `parametrosWhere`, or in the parameters of `GetFieldValue` and `RunSQL`, is passed on as a raw boolean, so a condition can miss rows that these builders wrote. Bind yes/no and empty values in those places as column values are bound, without touching the caller's parameters. `UpdateSQL` should also refuse a condition value of a type it refuses for a column. A refused builder call must leave `AValores` exactly as it was.

The builders have a clear convention for column values. A yes/no value becomes a `qint16` of -1 or 0, an empty value becomes an invalid `QVariant` that is bound as NULL, and a value of an unsupported type makes the builder refuse. All of that happens in `valorLigado`, which `valoresLigados` calls for each element of `AValores`.

The convention stops at the column values. `UpdateSQL` appends `parametrosWhere` to `r.parametros` untouched, `GetFieldValue` hands `parametros` straight to `abrirRs`, and `RunSQL` hands them straight to `executar`. A boolean in any of these places leaves this code as a boolean, although the same boolean in a column position leaves it as -1 or 0.

This matters because a condition usually compares against what was stored earlier. Take `UpdateSQL` with the column A, the value `true`, the condition "WHERE B=?" and `true` as the condition's value. Today `r.parametros` holds a `qint16` of -1 followed by a boolean `true`. If B was written by `InsertSQL`, it was bound as -1, while the connection probably binds the raw boolean as 1. On a database that compares these as plain numbers, the condition finds no row, and the statement still succeeds without changing anything.

With the new mapping the same call gives -1 twice, both as `qint16`, so the condition compares like with like. A `false` becomes 0 in both positions. The text of the statement does not change, and neither does the order of the values: the column values come first and the condition's values follow, which is the order of the placeholders.

The function cannot simply be called in the new places, because `valorLigado` takes a `QVariant&` and rewrites the element it is given. That is intended for `AValores`, whose yes/no elements are documented as being replaced. The other lists arrive as `const QVariantList&` and have to stay as they are. The function currently does three jobs: it judges the type, computes the value to bind and writes back to the caller. I need the second job without the third.

Mixing these jobs also causes a second defect. Suppose `InsertSQL` receives `true` followed by a `QStringList`. The loop rewrites the first element to -1, then meets the list, gets `std::nullopt` and refuses. The caller receives an empty statement, yet its own list now holds a number where it held a boolean. A refusal should have no side effect, and here the amount of rewriting depends on where the bad value happens to stand.

So I split the work. `tipoGuardado` only answers whether a type can be stored, and `tiposGuardados` asks that of a whole list. `valorLigado` becomes a pure mapping from a `const QVariant&` to the value to bind, and `valoresLigados` applies it to a list without altering that list. Writing back to the caller's list gets its own small function, `reescreverSimNao`, which the builders call only once nothing can refuse any more. In the example above, `InsertSQL` now refuses before that step and the first element is still `true`.

A smaller alternative would be to copy `parametrosWhere` into a local list and pass the copy to the present `valoresLigados`. That would fix the condition values, but `AValores` would still be half rewritten on a refusal, and the readers would each need a throwaway copy as well. Another alternative is to restore `AValores` after a refusal, but checking first is simpler than undoing. Separating the check from the mapping also removes the need for `std::optional` here, so its include can go.

`UpdateSQL` should judge the condition's values by the same rule as the column values. A value that the database does not store cannot be compared meaningfully with a stored one, and in an UPDATE a wrong comparison decides which rows change. I therefore check both lists before building anything. This is a visible difference for a caller that passes an unsupported type in `parametrosWhere`: it now gets the empty `InstrucaoSQL` instead of a statement that would probably be refused when it runs.

For `GetFieldValue` and `RunSQL` I choose differently. They only map yes/no and empty values, and leave a value of any other type to the connection. Both run a statement on a connection that can record why it failed, and tests already read `lastError()` after a `RunSQL`. If `RunSQL` returned false before reaching `executar`, a caller that looks there could find an older error or none. The builders have no connection to ask, so they have to judge for themselves.

Statements from the builders are commonly run by passing `i.parametros` to `RunSQL`, so many values will now be mapped twice. That is harmless, because the mapping gives the same result when applied again. A `qint16` of -1 is not a boolean and is returned as it is, and an invalid `QVariant` maps to an invalid `QVariant`. Texts, dates, amounts and the other numbers are returned unchanged.

Empty values need some care. At present a null element is bound as an invalid `QVariant`, but the caller's element is not touched, because `valorLigado` returns before the assignment. `reescreverSimNao` has to keep that, so it skips null elements even when their type is boolean. In a condition, an empty value now also arrives as an invalid `QVariant`, including the `nullptr` kind that `Nulo` produces. A comparison such as "B=?" with NULL still matches nothing in standard SQL, and I do not try to turn it into IS NULL, since `sWhere` is pasted as it is given.

There is one risk in the readers. A caller that passes a boolean to `GetFieldValue` or `RunSQL` for a column that some other program fills with 1 would now compare against -1. I think the change is still right, because -1 is the form that this code itself writes, but whether any call passes a boolean there still has to be checked. In `GetFieldValue` the mapping takes place after the open check and just before `abrirRs`, so the handling of pending events and of a closed connection stays where it is.

Tests should pin down the parameters of an `UpdateSQL` call with yes/no values on both sides, by type as well as by value, and check that the caller's `parametrosWhere` still holds booleans. They should also check that a `QStringList` among the condition's values refuses the statement, and that a refused call with `true` before the unsupported value leaves a boolean in `AValores`. A round trip is worth having too: insert `true`, then read the row back through `GetFieldValue` with `true` as the condition's value. The successful case, where the caller's `true` becomes -1, must keep passing as it does today.

@@ -1,8 +1,11 @@
 /*
  * Builds parameterised INSERT and UPDATE statements, and runs or reads single statements on a
- * db::Ligacao. Each builder first checks names and list lengths with listasValidas, then maps
- * every value through valorLigado. Only when both pass does it quote the names with the dialect
- * and assemble the text. A refusal is an InstrucaoSQL with empty text. GetFieldValue tells "no
+ * db::Ligacao. Each builder first checks names and list lengths with listasValidas, then the type
+ * of every value with tiposGuardados. Only when both pass does it assemble the text, with the names
+ * quoted by the dialect, and rewrite the yes/no values of the caller's list. A refusal is an
+ * InstrucaoSQL with empty text and leaves the caller's list as it was. Builders and readers alike
+ * map the values they bind through valorLigado, so that a yes/no in a condition compares equal to
+ * one stored by a builder. GetFieldValue tells "no
  * row" (an invalid QVariant) apart from a failure or a NULL (Nulo). Both readers refuse when the
  * connection is not open.
  */
@@ -11,7 +14,6 @@
 #include "platform/Moeda.h"
 
 #include <QCoreApplication>
-#include <optional>
 
 namespace {
 // A table name, possibly qualified ("dbo.Artigos"), quoted part by part.
@@ -32,18 +34,12 @@
     return true;
 }
 
-// The value to bind: yes/no becomes -1 or 0 in the caller's list, an empty
-// value (invalid or Null) becomes NULL; a value of a type the database does
-// not store gives nothing (the builder refuses).
-std::optional<QVariant> valorLigado(QVariant& v) {
-    // Invalid and null values both become an invalid QVariant, which is then bound as NULL.
-    if (!v.isValid() || v.isNull()) return QVariant();
+// Whether the database stores values of this type. An empty value (invalid or
+// Null) passes whatever its type, since it is bound as NULL.
+bool tipoGuardado(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
     switch (v.typeId()) {
     case QMetaType::Bool:
-        // This assignment rewrites the caller's element, so after building the caller's list holds
-        // qint16 -1 or 0 where it held true or false.
-        v = QVariant::fromValue<qint16>(v.toBool() ? -1 : 0);
-        return v;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -63,25 +59,44 @@
     case QMetaType::QTime:
     case QMetaType::QDateTime:
     case QMetaType::QByteArray:
-        return v;
+        return true;
     default:
         // Moeda is a user type, so it is matched here rather than in the case list.
-        if (v.userType() == qMetaTypeId<Moeda>()) return v;
-        return std::nullopt;
+        return v.userType() == qMetaTypeId<Moeda>();
     }
 }
 
-// The values to bind, or nothing when one of them cannot be stored.
-std::optional<QVariantList> valoresLigados(QVariantList& valores) {
+// One value of an unsupported type is enough for a builder to refuse the list.
+bool tiposGuardados(const QVariantList& valores) {
+    for (const QVariant& v : valores)
+        if (!tipoGuardado(v)) return false;
+    return true;
+}
+
+// The value to bind: yes/no becomes a qint16 -1 or 0, an empty value (invalid
+// or Null) becomes an invalid QVariant, which is bound as NULL, and any other
+// value stays as it is. A value that was already mapped maps to itself, so the
+// parameters of a built statement can safely pass through here again.
+QVariant valorLigado(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QVariant();
+    if (v.typeId() == QMetaType::Bool) return QVariant::fromValue<qint16>(v.toBool() ? -1 : 0);
+    return v;
+}
+
+// Replaces each yes/no of the caller's list by the -1 or 0 that is bound for
+// it. Empty values stay as the caller gave them. Builders call this only when
+// they can no longer refuse.
+void reescreverSimNao(QVariantList& valores) {
+    for (QVariant& v : valores)
+        if (!v.isNull() && v.typeId() == QMetaType::Bool) v = valorLigado(v);
+}
+
+// The values to bind, in order; the list given is not changed.
+QVariantList valoresLigados(const QVariantList& valores) {
     QVariantList r;
     r.reserve(valores.size());
-    for (QVariant& v : valores) {
-        std::optional<QVariant> l = valorLigado(v);
-        // One value of an unsupported type refuses the whole list. Yes/no values met before it
-        // have already been rewritten in the caller's list.
-        if (!l) return std::nullopt;
-        r << *l;
-    }
+    for (const QVariant& v : valores)
+        r << valorLigado(v);
     return r;
 }
 
@@ -102,10 +117,10 @@
 InstrucaoSQL InsertSQL(const QString& Tabela, const QStringList& ACampos, QVariantList& AValores,
                        const db::Dialecto& dialecto) {
     if (!listasValidas(Tabela, ACampos, AValores)) return {};
-    std::optional<QVariantList> valores = valoresLigados(AValores);
-    if (!valores) return {};
+    if (!tiposGuardados(AValores)) return {};
     InstrucaoSQL r;
-    r.parametros = *valores;
+    r.parametros = valoresLigados(AValores);
+    reescreverSimNao(AValores);
     QStringList colunas, marcas;
     for (int i = 0; i < ACampos.size(); ++i) {
         colunas << dialecto.citar(ACampos[i].trimmed());
@@ -121,16 +136,19 @@
                        const QString& sWhere, const db::Dialecto& dialecto,
                        const QVariantList& parametrosWhere) {
     if (!listasValidas(Tabela, ACampos, AValores) || sWhere.trimmed().isEmpty()) return {};
-    std::optional<QVariantList> valores = valoresLigados(AValores);
-    if (!valores) return {};
+    // The condition decides which rows change, so its values are held to the same types as the
+    // column values.
+    if (!tiposGuardados(AValores) || !tiposGuardados(parametrosWhere)) return {};
     InstrucaoSQL r;
-    r.parametros = *valores;
+    r.parametros = valoresLigados(AValores);
     QStringList pares;
     for (int i = 0; i < ACampos.size(); ++i)
         pares << dialecto.citar(ACampos[i].trimmed()) + "=?";
     // The SET placeholders come before any placeholders in sWhere, so the condition's values are
-    // appended after the column values.
-    r.parametros << parametrosWhere;
+    // appended after the column values. They are mapped like them, but the caller's
+    // parametrosWhere keeps its own yes/no values.
+    r.parametros << valoresLigados(parametrosWhere);
+    reescreverSimNao(AValores);
     // sWhere is pasted as given after one blank, so it must begin with its own WHERE.
     r.sql = "UPDATE " + citarNome(Tabela, dialecto) + " SET " + pares.join(",") + " " + sWhere;
     return r;
@@ -141,7 +159,10 @@
     // Pending events are handled before the query runs.
     QCoreApplication::processEvents();
     if (!ConnTEMP.aberta()) return Nulo();
-    db::Recordset rs = ConnTEMP.abrirRs(strSQL, parametros);
+    // Only yes/no and empty values are mapped; a value of an unsupported type is left for the
+    // connection to refuse.
+    const QVariantList ligados = valoresLigados(parametros);
+    db::Recordset rs = ConnTEMP.abrirRs(strSQL, ligados);
     if (!rs.aberto() || !rs.erro().ok()) return Nulo();
     // A query that succeeds but returns no row gives an invalid QVariant, not Nulo.
     if (rs.eof()) return QVariant();
@@ -154,7 +175,8 @@
 
 bool RunSQL(db::Ligacao& Conn, const QString& strSQL, const QVariantList& parametros) {
     if (!Conn.aberta()) return false;
-    return Conn.executar(strSQL, parametros);
+    // As in GetFieldValue, the connection judges the types, so its own error tells what failed.
+    return Conn.executar(strSQL, valoresLigados(parametros));
 }
 
 } // namespace EDiv
